The size-limit cases for "Add TIFF File(s)" cannot be trusted for large file counts. `SelectionOfSize` promises a selection of an exact size, but past 1000 files the selection comes out larger than asked, and no check notices. The limit should be pinned at 30000 and 30001 characters for more than a thousand files too, with each generated selection's size confirmed before use. Several choices made in the same window are also untested. We want cases for consecutive choices, a cancelled dialog in between, and choices before and after a refusal, including that the limit applies to each choice separately.

`SelectionOfSize` is the generator behind the limit cases, and its value lies in being exact, because a boundary at 30000 characters can only be tested with a selection whose length is known to the character. It works out the folder length from the number of files, the name length and the wanted size. It then builds each name from a numeric stem, filler letters and ".tif". The folder arithmetic assumes that every name has exactly `nameLength` characters.

That assumption breaks in the loop. The stem comes from `arg(i, 3, 10, QLatin1Char('0'))`, where 3 is a minimum field width and not a fixed one. The filler is `nameLength - 3 - 4`, which treats the stem as always three characters long. From index 1000 on, the stem has four digits while the filler keeps its length, so each of those names is one character too long.

The row "many short names over the limit" already runs into this. It asks for 3000 files with names of 12 characters and a total of 40000. The first 1000 names do have 12 characters, but the other 2000 have 13, so the selection really measures 42000. The row still gets its refusal, because both numbers are far above the limit, and that is why the error goes unnoticed.

It would matter at once for a boundary row with many files. For 1100 names of 26 characters and a size of 30000, the folder length is 30000 - 2 - 1100 * 27, which is 298. Under the present loop the last 100 names have 27 characters, so the selection comes out at 30100. A row labelled as exactly 30000 and expected to be accepted would therefore be over the limit, and its failure would look like a fault in the program.

The repair is to take the filler from the real stem length, `nameLength - int(stem.size()) - 4`. With 299 names of 99 characters the stems all have three digits and the filler is still 92 letters, so the two existing boundary rows get the same paths as before. With 1100 names of 26 characters, the filler is 19 letters for three-digit stems and 18 for four-digit ones, and the total is exactly 30000. The names stay distinct, because the stems do.

I considered a wider fixed field of four digits instead. That would only move the same error to index 10000, and it would change the names in the rows that are right today. Measuring the stem removes the assumption altogether, as long as `nameLength` leaves room for the stem and the extension. The shortest name in use is 12 characters, so there is room.

Fixing the arithmetic alone leaves the generator unchecked, and that is how this error got in. I therefore want a second, independent measure, `OneTextSize`, which takes the finished paths and adds up the folder, the names, a NUL after each and the closing NUL. It starts from the position of the last slash in the first path, which equals the folder's length, and it does not use the generator's formula. The limit test compares this measure with the wanted size before it opens the window, so a wrong selection fails as a wrong selection.

For that comparison the test has to know the wanted size, and the present rows carry only the built paths. I could add a size column beside `chosen`, but then every row would state its size twice and the two could drift apart. It is simpler for the rows to hold the number of files, the name length and the size, and for the test function to build `chosen` from them. The rest of the function can go on using `chosen` and `refused` as it does now.

With exact selections available, I add two rows for 1100 names of 26 characters, one at 30000 that is accepted and one at 30001 that is refused. They do more than exercise the four-digit stems. The existing boundary rows both use 299 files, so a size count that is wrong per file but happens to fit at 299 could slip through. A second file count ties down the character that each name's NUL contributes.

The other gap is the sequence of choices. The limit test starts from one listed file and queues a single choice, so it says nothing about a second choice in the same window. Yet adding files in several rounds is the ordinary way to build a list from different folders. It is also exactly what a user does after the refusal box, by coming back with a smaller selection.

I cover this with one data-driven test, `choicesFollowOneAnother`, whose rows hold a list of choices, the expected number of refusals and the final list. Each choice is queued and the button is clicked once for it. Two files from one folder followed by one from another must end up as the two and then the one. With an empty choice in the middle, which the fake dialog treats as a cancelled one, the final list must be the same.

The refusal rows put a selection of 30001 characters before, between or in place of good choices. For the sequence of two files, the oversized selection and then one file, the list must hold three entries and there must be one box. The same oversized selection twice must leave the list empty and give two boxes. One more row chooses the largest accepted selection twice: the two together are far beyond 30000 characters, but each stays within the limit, so all 598 entries must be listed and no box shown.

Besides the final list, the test compares the number of dialogs shown with the number of choices plus refusals, and the text of every box with `TooMany`. `FakeDialogs` records file dialogs and message boxes in the same `shown` list, so that sum is the right total. The check would catch a refusal that opens the file dialog again by itself, or a click that is silently ignored. The title and buttons of the box probably need no second check here, since the limit test is the natural place for them.

I leave out a few cases on purpose. A selection spread over several folders and a single path longer than the limit both depend on how the handler builds its one-text form, which would still have to be checked before a test states an expectation. Everything I do add follows from behaviour the existing rows already rely on: the choice is appended, a cancelled dialog adds nothing, and an oversized selection is refused as a whole. The program itself should need no change for these cases to pass.

@@ -1,4 +1,5 @@
-// "Add TIFF File(s)": what the dialog's choice adds, the dialog it opens and the selection size limit.
+// "Add TIFF File(s)": what the dialog's choice adds, the dialog it opens, the selection size limit and
+// several choices made one after another.
 #include "window_fixture.h"
 
 using namespace Tovanel;
@@ -21,12 +22,27 @@
     QStringList paths;
     for (int i = 0; i < n; ++i) {
         const QString stem = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-        // A three-digit stem, nameLength - 7 filler letters and ".tif" make each name exactly
-        // nameLength long, 99 with 92 letters; the stems keep the names distinct.
-        paths << folder + QLatin1Char('/') + stem + QString(nameLength - 3 - 4, QLatin1Char('x'))
+        // The stem has three digits, or more from 1000 on; the filler letters make up for it, so that
+        // with ".tif" each name is exactly nameLength long, 99 with a three-digit stem and 92 letters.
+        // The stems keep the names distinct.
+        const int fillerLength = nameLength - int(stem.size()) - 4;
+        paths << folder + QLatin1Char('/') + stem + QString(fillerLength, QLatin1Char('x'))
                 + QStringLiteral(".tif");
     }
     return paths;
+}
+
+// The length of the one-text form of files chosen together in one folder, measured on the paths
+// themselves, so that a selection made to size can be checked before it is used.
+int OneTextSize(const QStringList& paths)
+{
+    // The last slash stands right after the folder, so its index is the folder's length.
+    const int folderLength = int(paths.first().lastIndexOf(QLatin1Char('/')));
+    int size = folderLength + 1;
+    // What follows the folder is a slash and the name: as long as the name and its NUL.
+    for (const QString& path : paths)
+        size += int(path.size()) - folderLength;
+    return size + 1;
 }
 
 } // namespace
@@ -39,6 +55,8 @@
     void dialogOffersTiffFilesForMultipleSelection();
     void selectionLargerThanTheBufferIsRefused_data();
     void selectionLargerThanTheBufferIsRefused();
+    void choicesFollowOneAnother_data();
+    void choicesFollowOneAnother();
 };
 
 void IntakeDialogTest::choiceIsAppendedInTheDialogsOrder_data()
@@ -105,19 +123,29 @@
 
 void IntakeDialogTest::selectionLargerThanTheBufferIsRefused_data()
 {
-    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("size");
     QTest::addColumn<bool>("refused");
     // 30000 characters are still accepted and 30001 are refused, so the limit includes 30000
     // itself.
-    QTest::newRow("exactly 30000 characters") << SelectionOfSize(299, 99, 30000) << false;
-    QTest::newRow("30001 characters") << SelectionOfSize(299, 99, 30001) << true;
-    QTest::newRow("many short names over the limit") << SelectionOfSize(3000, 12, 40000) << true;
+    QTest::newRow("exactly 30000 characters") << 299 << 99 << 30000 << false;
+    QTest::newRow("30001 characters") << 299 << 99 << 30001 << true;
+    // The same limit with another number of names, each of which counts with its NUL.
+    QTest::newRow("exactly 30000 characters in 1100 names") << 1100 << 26 << 30000 << false;
+    QTest::newRow("30001 characters in 1100 names") << 1100 << 26 << 30001 << true;
+    QTest::newRow("many short names over the limit") << 3000 << 12 << 40000 << true;
 }
 
 void IntakeDialogTest::selectionLargerThanTheBufferIsRefused()
 {
-    QFETCH(QStringList, chosen);
+    QFETCH(int, files);
+    QFETCH(int, nameLength);
+    QFETCH(int, size);
     QFETCH(bool, refused);
+    const QStringList chosen = SelectionOfSize(files, nameLength, size);
+    // A selection of another size would say nothing about the limit.
+    QCOMPARE(OneTextSize(chosen), size);
     WindowFixture f;
     f.form->addListItem(QStringLiteral("/old/x.tif"));
     f.dialogs.fileChoices.enqueue(chosen);
@@ -139,5 +167,50 @@
     }
 }
 
+void IntakeDialogTest::choicesFollowOneAnother_data()
+{
+    QTest::addColumn<QList<QStringList>>("choices");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QStringList>("after");
+    const QStringList two{"/s/b.tif", "/s/a.tif"};
+    const QStringList one{"/r/c.tif"};
+    const QStringList largest = SelectionOfSize(299, 99, 30000);
+    const QStringList tooLarge = SelectionOfSize(299, 99, 30001);
+    QTest::newRow("a later choice goes below the earlier one")
+        << QList<QStringList>{two, one} << 0 << two + one;
+    QTest::newRow("a cancelled dialog in between")
+        << QList<QStringList>{two, QStringList{}, one} << 0 << two + one;
+    QTest::newRow("a smaller choice after a refused one")
+        << QList<QStringList>{tooLarge, two} << 1 << two;
+    QTest::newRow("a refused choice in between")
+        << QList<QStringList>{two, tooLarge, one} << 1 << two + one;
+    QTest::newRow("refused twice")
+        << QList<QStringList>{tooLarge, tooLarge} << 2 << QStringList{};
+    // The limit is on each choice, not on what the list holds in the end.
+    QTest::newRow("the largest choice twice")
+        << QList<QStringList>{largest, largest} << 0 << largest + largest;
+}
+
+void IntakeDialogTest::choicesFollowOneAnother()
+{
+    QFETCH(QList<QStringList>, choices);
+    QFETCH(int, refusals);
+    QFETCH(QStringList, after);
+    WindowFixture f;
+
+    for (const QStringList& choice : choices) {
+        f.dialogs.fileChoices.enqueue(choice);
+        QTest::mouseClick(f.ui().PushButton1, Qt::LeftButton);
+    }
+
+    QCOMPARE(f.form->listTexts(), after);
+    // One file dialog for each click and one box for each refusal, nothing else.
+    QCOMPARE(f.dialogs.shown.size(), choices.size() + refusals);
+    const QList<Shown> boxes = f.dialogs.messages();
+    QCOMPARE(boxes.size(), refusals);
+    for (const Shown& box : boxes)
+        QCOMPARE(box.text, TooMany);
+}
+
 QTEST_MAIN(IntakeDialogTest)
 #include "intake_dialog_test.moc"
